The WWW-Authenticate tests accept some wrong results. The text they compare reads the same whether Negotiate data ending in "==" was taken as a token68 or as a parameter, and whether a realm containing "nonce=b" was kept whole or split. The choice of the strongest challenge is checked by realm alone, and the SHA-256 and MD5 rows list the stronger offer last. The lookups of scheme and parameters have no direct test. Please make these mistakes show as failures, and cover the missing orders, fallbacks and lookups. The program itself must not change.

The parsing rows compare text, not structures. `describe` turns a challenge into one string, `describeAll` collects those strings, and each row states the strings it expects. So a row can only catch a mistake that `describe` makes visible, and at present some mistakes are not visible.

The clearest case is the token68. `describe` appends `challenge.token68` as a bare word and writes a parameter as the name, an equals sign and the value. For the input `Negotiate abc+/de==`, a correct parse sets `token68` to `abc+/de==`, and the text is `Negotiate abc+/de==`. A wrong parse that made a parameter `abc+/de` with the value `=` gives `abc+/de` plus `=` plus `=`, which is the same text. The row about a token68 beside parameters accepts both, although telling the two apart is the point of having it.

The second case is a value with blanks. The comment in `describe` admits that a realm with blanks runs into the next word. Take `Digest realm="a, nonce=b", nonce="n"`. The correct result has two parameters and reads `Digest realm=a, nonce=b nonce=n`. A parse that produced three parameters, with the realm `a,` and the nonces `b` and `n`, reads exactly the same today. A comma or an equals sign inside quotes is where a parser of this grammar is likely to slip, so the text should not hide it.

I fix both in `describe`. The token68 gets the mark `token68:` in front of it, and a value that contains a blank is put in square brackets. The Negotiate challenge then reads `Negotiate token68:abc+/de==`, while the wrong parse would still read `Negotiate abc+/de==` and fail. The realm example reads `Digest realm=[a, nonce=b] nonce=n`, while the three-parameter version would read `Digest realm=a, nonce=b nonce=n`.

I considered bracketing all values, which is a slightly simpler rule. It would touch the expected text of almost all parsing rows, and a value without a blank cannot run into the next word anyway. I also considered comparing the structures field by field, but that would make each row much longer, and one line per challenge is what keeps the table readable. Brackets suit this better than double quotes, because the row on escapes has double quotes inside its realm.

The existing expectations that change are those with a blank in a value and the one with a token68. The first two rows become `realm=[Upload area]` and `realm=[Digest area]`, and the row on escapes becomes `realm=[say "hi", \ there]`. These rows ask for the same parse as before and now state it without ambiguity.

I add two parsing rows that use the clearer text. One is the realm that contains `nonce=b`, as above. The other puts the token68 after a Basic challenge, so the parser meets it after a comma that could also have continued the parameters of Basic. Both combine inputs that neighbouring rows already use, namely quoted commas and padded token68 data, so I expect the parser to handle them as it stands.

The choice of the strongest challenge has gaps of a different kind. The row with SHA-256 offers it after MD5 and Basic, and the MD5 row and the MD5-sess row both put Basic first. A version of `strongest` that leaned towards later offers could get through those rows. I add a row with SHA-256 before MD5 and Basic, and a row with an MD5 Digest before Basic. The latter also spells the schemes `digest` and `BASIC`, because the declaration of `scheme` says it is to be compared without regard to case.

Some fallbacks are also worth a row. A Digest without a nonce is now offered alone, so the expected result is none, and that does not show that Basic is taken when it stands beside such a Digest. `Digest realm="x", Basic realm="basic"` must give `basic`. A `qop` that lists `auth` together with `auth-int` should keep the Digest usable, since it is `auth-int` alone that cannot be answered. Two Basic challenges should give the first one, and an empty list of headers should give no choice.

Each row still identifies the choice by its realm, so the realms within a new row have to differ, as the comment beside the comparison requires. The realm does not prove that the rest of the challenge came back, though. Whoever answers a Digest needs its nonce and algorithm, so a result with the right realm and a lost nonce would be useless, yet it passes today.

To close that gap I also check that the description of the chosen challenge is among the descriptions that `describeAll` gives for the same headers. Because a realm occurs once per row, a match on both checks means that the choice equals the offer with that realm. For the new row with SHA-256 first, the choice must read `Digest realm=sha nonce=n algorithm=SHA-256`. I prefer this to writing the full text into each row, since it covers the old rows as well and leaves the table's expected column as short as it is.

Finally, `isScheme`, `param`, `hasParam` and `realm` deserve a test of their own, since the strongest-challenge test calls only `realm` directly. I build that challenge by hand instead of parsing it, so a failure points at the lookup and not at the parser. It has the scheme `DiGest`, two realms, a nonce and an `opaque` with an empty value.

That test pins down what the declarations promise. The scheme matches `Digest` and `digest`, but neither `Basic` nor the prefix `Dig`. `param("realm")` and `realm()` both return `one`, the first of the two. The empty `opaque` matters most: `param` returns an empty value for it and for the absent `qop` alike, so `hasParam` has to say yes to the first and no to the second.

None of this needs a new include, because the containers and string types are already in use here. The expectations follow from the documented behaviour of `AuthChallenge` and from the existing rows. If one of them fails, it points to a real disagreement between the code and its description, and the expectation should not be loosened to hide it.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// A challenge as "Scheme name=value name=value" (or "Scheme token68"), for comparing.
+// A challenge as "Scheme name=value name=value" (or "Scheme token68:value"), for comparing.
 QString describe(const AuthChallenge &challenge)
 {
     QStringList words{QString::fromLatin1(challenge.scheme)};
+    // The mark keeps the two forms apart: without it a token68 "abc==" would read the same as a
+    // parameter "abc" with the value "=".
     if (!challenge.token68.isEmpty())
-        words << QString::fromLatin1(challenge.token68);
-    // Values are written without their quotes, so a realm with blanks runs into the next word:
-    // realm="Digest area" gives "realm=Digest area". The order of the parameters is kept and
-    // compared too.
-    for (const auto &[name, value] : challenge.params)
-        words << QString::fromLatin1(name + '=' + value);
+        words << QString::fromLatin1("token68:" + challenge.token68);
+    // Values are written without their quotes. One with blanks is put in brackets, so that it
+    // cannot run into the next word: realm="Digest area" gives "realm=[Digest area]". The order
+    // of the parameters is kept and compared too.
+    for (const auto &[name, value] : challenge.params) {
+        const bool blanks = value.contains(' ');
+        words << QString::fromLatin1(name + (blanks ? "=[" : "=") + value + (blanks ? "]" : ""));
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -46,10 +50,10 @@
         QList<QByteArray> headers;
         QStringList challenges;
     } cases[] = {
-        {"nginx's Basic", {R"(Basic realm="Upload area")"}, {"Basic realm=Upload area"}},
+        {"nginx's Basic", {R"(Basic realm="Upload area")"}, {"Basic realm=[Upload area]"}},
         {"Apache's Digest",
          {R"(Digest realm="Digest area", nonce="nJ1J+/j+BQA=3ec2a1d", algorithm=MD5, qop="auth")"},
-         {"Digest realm=Digest area nonce=nJ1J+/j+BQA=3ec2a1d algorithm=MD5 qop=auth"}},
+         {"Digest realm=[Digest area] nonce=nJ1J+/j+BQA=3ec2a1d algorithm=MD5 qop=auth"}},
         {"two in one header",
          {R"(Basic realm="a", Digest realm="b", nonce="n", qop="auth,auth-int")"},
          {"Basic realm=a", "Digest realm=b nonce=n qop=auth,auth-int"}},
@@ -58,7 +62,10 @@
          {"Digest realm=x nonce=1", "Basic realm=y"}},
         {"escapes and commas inside quotes",
          {R"(Digest realm="say \"hi\", \\ there", nonce="a,b")"},
-         {R"(Digest realm=say "hi", \ there nonce=a,b)"}},
+         {R"(Digest realm=[say "hi", \ there] nonce=a,b)"}},
+        {"what looks like a parameter inside quotes",
+         {R"(Digest realm="a, nonce=b", nonce="n")"},
+         {"Digest realm=[a, nonce=b] nonce=n"}},
         {"names in any case, blanks around '='",
          {"DIGEST Realm = \"r\" ,NONCE=abc"},
          {"DIGEST realm=r nonce=abc"}},
@@ -67,7 +74,10 @@
          {"Basic realm=a", "Digest nonce=n"}},
         {"a token68 beside parameters",
          {R"(Negotiate abc+/de==, Basic realm="r")"},
-         {"Negotiate abc+/de==", "Basic realm=r"}},
+         {"Negotiate token68:abc+/de==", "Basic realm=r"}},
+        {"a token68 after parameters",
+         {R"(Basic realm="r", Negotiate abc+/de==)"},
+         {"Basic realm=r", "Negotiate token68:abc+/de=="}},
         {"a scheme alone",
          {"Basic", "Bearer, Basic realm=\"r\""},
          {"Basic", "Bearer", "Basic realm=r"}},
@@ -87,7 +97,8 @@
 // Challenges that cannot be answered drop out before the ranking: an algorithm not supported, a
 // qop of auth-int alone, or a Digest without a nonce. That is why Basic wins over a SHA-512-256
 // Digest. Among the rest the rank decides, and the first of equals is kept. The algorithm is
-// matched in any case, since "md5-sess" still beats Basic.
+// matched in any case, since "md5-sess" still beats Basic. Except among equals the order of the
+// offers has no say, so the stronger one comes first in some rows and last in others.
 TEST(AuthChallenge, PrefersSha256DigestThenMd5DigestThenBasic)
 {
     struct Case
@@ -100,12 +111,19 @@
          {R"(Basic realm="basic", Digest realm="md5", nonce="n", algorithm=MD5)",
           R"(Digest realm="sha", nonce="n", algorithm=SHA-256)"},
          "sha"},
+        {"SHA-256 before MD5 and Basic",
+         {R"(Digest realm="sha", nonce="n", algorithm=SHA-256)",
+          R"(Digest realm="md5", nonce="n", algorithm=MD5, Basic realm="basic")"},
+         "sha"},
         {"SHA-256-sess counts as SHA-256; the first of equals",
          {R"(Digest realm="first", nonce="n", algorithm=SHA-256-sess)",
           R"(Digest realm="second", nonce="n", algorithm=SHA-256)"},
          "first"},
         {"MD5 (also without algorithm) over Basic",
          {R"(Basic realm="basic", Digest realm="md5", nonce="n")"},
+         "md5"},
+        {"MD5 before Basic, the schemes in any case",
+         {R"(digest realm="md5", nonce="n", BASIC realm="basic")"},
          "md5"},
         {"MD5-sess over Basic",
          {R"(Basic realm="b", Digest realm="s", nonce="n", algorithm=md5-sess)"},
@@ -116,7 +134,17 @@
         {"auth-int alone cannot be answered",
          {R"(Digest realm="int", nonce="n", qop="auth-int", Basic realm="basic")"},
          "basic"},
+        {"auth beside auth-int can be answered",
+         {R"(Basic realm="basic", Digest realm="both", nonce="n", qop="auth,auth-int")"},
+         "both"},
         {"a Digest without a nonce cannot be answered", {R"(Digest realm="x")"}, nullptr},
+        {"a Digest without a nonce gives way to Basic",
+         {R"(Digest realm="x", Basic realm="basic")"},
+         "basic"},
+        {"two Basics; the first of equals",
+         {R"(Basic realm="first", Basic realm="second")"},
+         "first"},
+        {"no headers at all", {}, nullptr},
         {"unknown schemes only", {"Negotiate abc, Bearer realm=\"api\""}, nullptr},
     };
     for (const Case &c : cases) {
@@ -130,6 +158,33 @@
         if (chosen) {
             // The realm is enough to identify the choice because no row uses the same realm twice.
             EXPECT_EQ(chosen->realm(), QByteArray(c.chosen));
+            // The answer needs the nonce and the algorithm too, so the challenge must come back
+            // whole, just as it was offered.
+            EXPECT_TRUE(describeAll(c.headers).contains(describe(*chosen)))
+                << qPrintable(describe(*chosen));
         }
     }
 }
+
+// The challenge is built by hand, so that a failure here points at the lookups and not at parse.
+TEST(AuthChallenge, LooksUpTheSchemeAndTheParameters)
+{
+    const AuthChallenge challenge{
+        "DiGest", {{"realm", "one"}, {"realm", "two"}, {"nonce", "n"}, {"opaque", ""}}, {}};
+
+    EXPECT_TRUE(challenge.isScheme("Digest"));
+    EXPECT_TRUE(challenge.isScheme("digest"));
+    EXPECT_FALSE(challenge.isScheme("Basic"));
+    EXPECT_FALSE(challenge.isScheme("Dig"));
+
+    // Of two parameters with one name the first counts.
+    EXPECT_EQ(challenge.param("realm"), QByteArray("one"));
+    EXPECT_EQ(challenge.realm(), QByteArray("one"));
+    EXPECT_EQ(challenge.param("nonce"), QByteArray("n"));
+
+    // An empty value and a missing parameter look alike to param; hasParam tells them apart.
+    EXPECT_TRUE(challenge.param("opaque").isEmpty());
+    EXPECT_TRUE(challenge.hasParam("opaque"));
+    EXPECT_TRUE(challenge.param("qop").isEmpty());
+    EXPECT_FALSE(challenge.hasParam("qop"));
+}
